FormatCrashText has no way to cap a string: a precision such as `%.8s` or `%.*s` is not understood, and its string argument stays unread. Support both forms for strings, including `%hs`, so long or unterminated text can be printed safely in a crash report.

After the flags, the present code reads a width made of digits and then the size prefixes `l` and `h`. Nothing handles a dot, so for `%.8s` the pointer `p` still stands on `.` when the conversion is chosen. The string case is never reached and its `const char*` is never fetched, so a later conversion in the same format would take the wrong argument. Even a plain `%s` always measures its text with `std::strlen`, which needs a terminator and sets no upper bound. That matters here because the formatter runs inside a crashed process and `CrashModule::path` alone can hold 1023 characters, which probably crowds out whatever shares a fixed buffer with it.

I want the precision to apply to strings only. Accepting it everywhere and ignoring it for numbers would be shorter, but `%.3d` would then quietly print without the minimum digit count that printf users expect. So I look ahead from the dot, past the number or `*` and any `h` or `l`, and accept the precision only if an `s` follows. Otherwise `p` stays on the dot and no argument is taken, so those formats take the same path as today. That path probably copies the dot out as an unknown conversion, and a test should confirm it with `%.3d`.

The limit must also bound the reading, not just the output. Calling `std::strlen` and clipping its result would still run past the end of an unterminated array. With a limit, the length is therefore counted one character at a time and stops at the limit or at the terminator. Without one, `std::strlen` remains. For `abcdefghijkl`, `%s` passes length 12 to `PutField` now and afterwards; `%10.8s` will pass length 8 with width 10, giving two spaces and `abcdefgh`.

A negative `int` passed for `*` means no limit, as in standard printf, and `%.s` means a limit of zero. A null pointer is still replaced by `(null)` first, so `%.4s` prints `(nul`. Tests should pin down these cases, `%.8hs`, a text shorter than its limit, a four-character array without a terminator under `%.*s`, and a `%d` after a limited string to prove that the arguments stay in step.

@@ -56,6 +56,21 @@
     }
     int width = 0;
     for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    // A precision caps how much of a string is read; -1 means no cap. It is taken for strings only:
+    // in front of any other conversion p stays on the dot and no argument is fetched.
+    int limit = -1;
+    if (*p == '.') {
+      const char* end = p + 1;
+      bool from_args = *end == '*';
+      int number = 0;
+      if (from_args) ++end;
+      else for (; *end >= '0' && *end <= '9'; ++end) number = number * 10 + (*end - '0');
+      while (*end == 'l' || *end == 'h') ++end;
+      if (*end == 's') {
+        limit = from_args ? va_arg(args, int) : number;
+        p = end;
+      }
+    }
     int longs = 0;
     bool half = false;
     for (; *p == 'l' || *p == 'h'; ++p) {
@@ -81,7 +96,11 @@
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        PutField(output, text, std::strlen(text), width, left, ' ');
+        // With a limit the text may lack a terminator, so nothing beyond the limit is read.
+        size_t length = 0;
+        if (limit < 0) length = std::strlen(text);
+        else while (length < static_cast<size_t>(limit) && text[length] != '\0') ++length;
+        PutField(output, text, length, width, left, ' ');
         break;
       }
       case 'd':
